The remote command cases leave several reply shapes untested: SETF after the service has moved the page, NSCR past the last page, text that ends at a 0 before the record does, and a cut-off record. Cover these so a regression in reply handling shows up.

The SETF case for MAIL checks that a control of another page stays empty while the first page is current. That is half of the rule. Nothing next to it moves the page first and then fills MAIL, so code that always wrote to the first page would satisfy that case. Paging has a similar gap: PSCR is checked on the first page, where the index stays 0, but that case says nothing about the other end of the window.

I add entries to the existing table instead of separate tests, because each new situation is again a reply, a list of command numbers and a check on the window. For the move, NSCR followed by SETF for MAIL with "x@y" gives the numbers 9 and 0 and leaves "x@y" in the control, whereas the present single SETF leaves it empty. For the upper end, the window has three pages, so three NSCR records give 9 three times and the index stops at 2. GoToPage clamps its index, so I expect no further move. I check the index there and leave IsRemoteMoved alone, since its value after a move that goes nowhere is a separate question.

The text of SETF and TCMD runs to the record's end or to a 0. For SETF I put a 0 unit and an X after "Kim", and the control must show "Kim". For TCMD I put a second SETFIELD line after the 0, so ZIPC must keep 12345 and not become 99999. The second text goes in without its four leading bytes, because those belong to the start of a record's arguments.

The last case is a reply that breaks off. PSCR declares 8 bytes but only 4 remain, and ReadRecord refuses a record that reaches past the payload. The NSCR before it must still count, so the numbers are just 9 and the index is 1. If the broken PSCR ran, its 10 would join the list and the index would return to 0, so either check would expose it.

@@ -68,6 +68,14 @@
          remoteRecord("SETF", codeArg("MAIL", "x@y")),
          {0},
          [](RegWind& w) { EXPECT_EQ(editOf(w, "MAIL")->text(), QString()); }},
+        {"SETF after NSCR fills a control of the page moved to",
+         remoteRecord("NSCR") + remoteRecord("SETF", codeArg("MAIL", "x@y")),
+         {9, 0},
+         [](RegWind& w) { EXPECT_EQ(editOf(w, "MAIL")->text(), QStringLiteral("x@y")); }},
+        {"the text of a SETF ends at a 0",
+         remoteRecord("SETF", codeArg("NAME", "Kim") + QByteArray("\0\0X\0", 4)),
+         {0},
+         [](RegWind& w) { EXPECT_EQ(editOf(w, "NAME")->text(), QStringLiteral("Kim")); }},
         {"HIDF hides, SHOF shows again",
          remoteRecord("HIDF", codeArg("CITY")) + remoteRecord("HIDF", codeArg("NAME")) +
              remoteRecord("SHOF", codeArg("NAME")),
@@ -94,6 +102,19 @@
              EXPECT_EQ(w.GetCurrentPageIndex(), 0);
              EXPECT_FALSE(w.IsRemoteMoved());
          }},
+        {"NSCR on the last page stays there",
+         remoteRecord("NSCR") + remoteRecord("NSCR") + remoteRecord("NSCR"),
+         {9, 9, 9},
+         [](RegWind& w) { EXPECT_EQ(w.GetCurrentPageIndex(), 2); }},
+        {"a record cut off by the end of the reply is not run, the one before it is",
+         remoteRecord("NSCR") + remoteRecord("PSCR", QByteArray(8, '\0')).chopped(4),
+         {9},
+         [](RegWind& w) { EXPECT_EQ(w.GetCurrentPageIndex(), 1); }},
+        {"the text of a TCMD ends at a 0",
+         remoteRecord("TCMD", utf16Arg(QStringLiteral(">SETFIELD ZIPC 12345\n")) + QByteArray(2, '\0') +
+                                  utf16Arg(QStringLiteral(">SETFIELD ZIPC 99999\n")).mid(4)),
+         {22},
+         [](RegWind& w) { EXPECT_EQ(w.FieldValue(engine::FourCC("ZIPC")), QStringLiteral("12345")); }},
         {"TCMD runs script text into the current page",
          remoteRecord("TCMD", utf16Arg(QStringLiteral(">SETFIELD ZIPC 12345\n>EDIT NEWF 0\n"))),
          {22},
